The controls page does not tell the player when two actions are bound to the same key or joystick control. Both cells look perfectly normal, and a whole axis and one half of that axis even show under different names, so the clash is only discovered while driving.

Please make the page point out the actions that share a control, and say below the grid how many there are or, when the cursor is on one of them, which other actions it clashes with. Opposite halves of an axis are not a clash. The transmission cell and a cell waiting for a key should not count. Bindings themselves must not change.

DrawBindingCell draws each cell of the controls grid in isolation. It prints the label from kBindingLabels, then turns one entry of ShownBindings into text with BindingText, and both calls pass colour scheme 0. Nothing compares one entry with another, so if Handbrake (entry 5) and Gear Up (entry 11) both hold code 32, the page prints the same text twice in the same colour and leaves the player to spot it among twenty cells.

Equal codes are the easy half of the problem. The joystick codes name the same axis in four ways: 1000 + k and 1100 + k for its whole range, 1200 + k and 1300 + k for the part above or below the centre. Accelerate on 1001 and Brake/Reverse on 1201 are both driven by axis 1, yet their codes differ and so do their names on the page. A comparison by equality would miss exactly the case that is hardest to see.

The opposite pair must stay quiet. Steer Left on 1300 and Steer Right on 1200 split one axis at its centre, which is a sensible way to bind steering. My rule is therefore that two codes mean the same control when they are equal, or when they name the same axis and at least one of them reads its whole range. Once equal codes are dealt with, two half-range codes on one axis can only be the opposite halves. Hat directions and buttons have a code each, so equality is enough for them.

JoyCodeIsAxis from app/joystick.h already splits an axis code into its kind and axis, so I use it rather than repeat the arithmetic on hundreds. Together with JoyCodeIsDigital it also tells me which values above the key range bind anything at all. The header says every other value binds nothing, so a pair of 1400s from a damaged file is not a clash.

Unbound cells need the same care. Code -1 is the normal unbound value and may well stand in several cells at once. Code 0 falls within the documented virtual-key range, but no key has it, and a zeroed array would otherwise mark almost the whole grid. I accept keys from 1 to 255 only and turn every value that binds nothing into kJoyCodeNone before comparing.

Two cells take no part whatever their entry holds. Column 1, row 0 shows Settings.transmission, so entry 10 of ShownBindings is never displayed and a leftover value there must not accuse a visible action. The cell being captured shows "Press key", and its old code is about to be replaced, so marking its former partner at that moment would be misleading. If the capture is cancelled, the mark comes back on the next frame.

The capture test now goes through a helper that computes the selected cell from OptionRow and BindingColumn. The present condition compares row and column separately, and a bare sum would confuse row -1 of column 1 with row 9 of column 0. The helper therefore returns -1 when either value is off the grid, which keeps the result identical for every value and also makes it safe to index an array with the selection.

For the mark I use colour scheme 1 on both the label and the value. Colouring only the value would not be enough, because BindingText gives an empty text for codes it does not name. Two actions on such a key would then have nothing to colour, while their labels are always there. RestartNotice already prints its message in scheme 1, so the marked cells and the new message use the page family's existing notice colour. How clearly it stands out from scheme 0 on the panel still has to be checked by eye.

A colour alone does not explain itself, so a line below the grid does. With the cursor elsewhere it gives the number of actions involved, which can never be 1, so the plural is always right. With the cursor on a marked cell it names the partners. I name at most two and count the rest, because a code repeated over many cells would otherwise produce a sentence wider than the page. Even so, the size is scaled down through MeasureText when the text exceeds the 542 units between the grid's outer edges, -271 and 271.

The alternative would be to refuse or clear a duplicate when a key is captured. That belongs to the capture code rather than to this page, it would change bindings the player chose, and it would do nothing for duplicates that arrive from menu.inf. Some players may also share a key on purpose. Showing the clash leaves the decision with them, and nothing here writes to ShownBindings or Settings.

The search runs once per frame, after DrawBindingGrid, so that any cursor movement made there is already in effect. It compares 190 pairs of small integers, which is negligible next to drawing the texts, so I see no reason to keep the result between frames and then worry about when it goes stale. The result is passed to each cell and to the message, so the two cannot disagree within a frame.

Take the first example again, code 32 in entries 5 and 11 with no other clash. Today both rows come out in scheme 0 and nothing follows the grid. With the change both labels and both values use scheme 1, and the line reads "2 actions share a control with another". Moving the cursor to Handbrake turns it into "Shares its control with Gear Up".

For the axis example, 1001 in entry 2 and 1201 in entry 3 are drawn in scheme 0 today. With the change they are marked, and the cursor on Accelerate gives "Shares its control with Brake/Reverse". Replace 1001 by 1301 and the two become opposite halves, so the cells stay in scheme 0 and there is no message. A grid without clashes issues the same texts with the same arguments as before, which matters to anything that reads the page through TextTrace.

Tests should read the page through TextTrace and pin down the equal pair, the whole-against-half pair and the quiet opposite halves. They should also cover repeated -1 and 0, a stale value in entry 10, and a capture in progress on one of two equal cells. A code held by four actions should give two names "and 1 more" with the cursor on any of them. The message sits at y -150, below the last row at -117, and the layout check should confirm that it clears the buttons.

@@ -1,6 +1,7 @@
 // The options branch: the options menu (3) and its pages for graphics (5), audio (6)
 // and the control bindings (7). The pages edit the settings in place; menu.inf is
 // written at exit, with the graphics values ACCEPT took when a restart is asked for.
+// The bindings page marks the actions that share a control and names them below the grid.
 // Screen 2, an empty page nothing leads to, is not built.
 #include <GL/gl.h>
 
@@ -29,7 +30,18 @@
 // The bindings grid holds two columns of ten rows; the cell in row r, column c reads
 // ShownBindings[r + 10c], so column 1, row 3 reads entry 13.
 constexpr int kGridRows = 10;
+constexpr int kGridColumns = 2;
+constexpr int kGridCells = kGridRows * kGridColumns;
 constexpr float kGridSize = 0.75f;
+// Column 1, row 0 shows the transmission setting, so its entry is not a binding.
+constexpr int kTransmissionCell = kGridRows;
+// Cells that share a control, and the notice about them, are drawn in this colour scheme.
+constexpr int kSharedColour = 1;
+// The notice stands below the last row, no wider than the grid from x -271 to 271, and names this
+// many actions before it only counts the rest.
+constexpr float kSharedNoticeY = -150.0f;
+constexpr float kSharedNoticeWidth = 542.0f;
+constexpr int kSharedNoticeNames = 2;
 
 const char* const kGraphicsLabels[5] = {"Display Resolution", "Anti-Aliasing", "Sight Range", "Shadow detail",
                                         "Texture filtering"};
@@ -40,7 +52,7 @@
 const char* const kSightNames[3] = {"Min", "Normal", "Max"};
 const char* const kShadowNames[4] = {"Off", "Normal", "Max", "Ultra HD"};
 const char* const kFilterNames[2] = {"Trilinear", "Anisotropic"};
-const char* const kBindingLabels[2][kGridRows] = {
+const char* const kBindingLabels[kGridColumns][kGridRows] = {
     {"Steer Left", "Steer Right", "Accelerate", "Brake/Reverse", "Clutch", "Handbrake", "Change camera", "Look Back",
      "Look Left", "Look Right"},
     {"Transmission", "Gear Up", "Gear Down", "1 Gear", "2 Gear", "3 Gear", "4 Gear", "5 Gear", "6 Gear",
@@ -64,6 +76,11 @@
 // codes never reach them.
 constexpr int kFirstButtonCode = 1012;
 constexpr int kLastButtonCode = 1043;
+// Virtual-key codes end here; 0 is in their range, but no key has it.
+constexpr int kLastKeyCode = 255;
+// Of the four forms of an axis code, 0 and 1 read the whole range of the axis; 2 reads only the
+// half above the centre and 3 only the half below it.
+constexpr int kFirstHalfForm = 2;
 
 template <int N>
 const char* Named(const char* const (&names)[N], int value) {
@@ -108,6 +125,64 @@
   }
 }
 
+int CellAt(int row, int column) { return row + kGridRows * column; }
+
+const char* CellLabel(int cell) { return kBindingLabels[cell / kGridRows][cell % kGridRows]; }
+
+// The cell under the keyboard cursor, -1 when the cursor is off the grid.
+int SelectedCell() {
+  if (OptionRow < 0 || OptionRow >= kGridRows) return -1;
+  if (BindingColumn < 0 || BindingColumn >= kGridColumns) return -1;
+  return CellAt(OptionRow, BindingColumn);
+}
+
+bool CellInCapture(int cell) { return BindingCaptureActive && SelectedCell() == cell; }
+
+// The code a cell is compared by; kJoyCodeNone when it takes no part. That is the transmission
+// cell, the cell whose binding is just being replaced, and any value that binds nothing.
+int ComparedCode(int cell) {
+  if (cell == kTransmissionCell || CellInCapture(cell)) return kJoyCodeNone;
+  const int code = ShownBindings[cell];
+  const bool isKey = code > 0 && code <= kLastKeyCode;
+  return isKey || JoyCodeIsAxis(code) || JoyCodeIsDigital(code) ? code : kJoyCodeNone;
+}
+
+// True when one movement of the player's hand works both codes: the same key, button or hat
+// direction, or the same axis unless the codes read its opposite halves. For example, 1001 and
+// 1201 share the Y axis, while 1201 and 1301 split it.
+bool SameControl(int a, int b) {
+  if (a == kJoyCodeNone || b == kJoyCodeNone) return false;
+  if (a == b) return true;
+  int formA = 0, axisA = 0, formB = 0, axisB = 0;
+  if (!JoyCodeIsAxis(a, &formA, &axisA) || !JoyCodeIsAxis(b, &formB, &axisB)) return false;
+  // The codes differ, so two half-range forms of one axis are its opposite halves.
+  return axisA == axisB && (formA < kFirstHalfForm || formB < kFirstHalfForm);
+}
+
+// The shared controls of one frame: the code each cell is compared by, the number of other cells
+// each one shares its control with, and the number of cells that share one at all.
+struct SharedControls {
+  int codes[kGridCells] = {};
+  int partners[kGridCells] = {};
+  int cells = 0;
+};
+
+SharedControls FindSharedControls() {
+  SharedControls shared;
+  for (int cell = 0; cell < kGridCells; ++cell) shared.codes[cell] = ComparedCode(cell);
+  for (int a = 0; a < kGridCells; ++a) {
+    for (int b = a + 1; b < kGridCells; ++b) {
+      if (!SameControl(shared.codes[a], shared.codes[b])) continue;
+      ++shared.partners[a];
+      ++shared.partners[b];
+    }
+  }
+  for (int partners : shared.partners) {
+    if (partners > 0) ++shared.cells;
+  }
+  return shared;
+}
+
 void DrawRow(int row, const char* label, const char* value) {
   const float y = kRowY[row];
   PrintText(-205.0f, y, 0, ListTextAlpha, 1, kValueSize, false, 0, "%s", label);
@@ -117,6 +192,38 @@
   DrawArrowButton(186.0f, y, kFirstArrowSlot + 2 * row + 1, 1);
 }
 
+// Names the actions that share the control of `cell`, which has at least one partner.
+void PartnerText(const SharedControls& shared, int cell, char* out, size_t size) {
+  const char* names[kSharedNoticeNames] = {"", ""};
+  int named = 0;
+  for (int other = 0; other < kGridCells && named < kSharedNoticeNames; ++other) {
+    if (other != cell && SameControl(shared.codes[cell], shared.codes[other])) names[named++] = CellLabel(other);
+  }
+  const int more = shared.partners[cell] - named;
+  if (named == 1)
+    std::snprintf(out, size, "Shares its control with %s", names[0]);
+  else if (more == 0)
+    std::snprintf(out, size, "Shares its control with %s and %s", names[0], names[1]);
+  else
+    std::snprintf(out, size, "Shares its control with %s, %s and %d more", names[0], names[1], more);
+}
+
+// The line below the bindings grid: the partners of the selected cell when it has any, otherwise
+// how many actions share a control. Nothing is drawn when none does.
+void SharedControlNotice(const SharedControls& shared) {
+  if (shared.cells == 0) return;
+  char text[96];
+  const int selected = SelectedCell();
+  if (selected >= 0 && shared.partners[selected] > 0)
+    PartnerText(shared, selected, text, sizeof text);
+  else
+    std::snprintf(text, sizeof text, "%d actions share a control with another", shared.cells);
+  float size = kGridSize;
+  const float width = MeasureText(1, size, "%s", text);
+  if (width > kSharedNoticeWidth) size *= kSharedNoticeWidth / width;
+  PrintText(0.0f, kSharedNoticeY, kSharedColour, ListTextAlpha, 1, size, false, 1, "%s", text);
+}
+
 void RestartNotice() {
   if (!PendingGraphics.apply) return;
   PrintText(0.0f, -182.0f, 1, 1.0f, 1, kValueSize, false, 1, "Changes will be applied after reload the game!");
@@ -124,30 +231,33 @@
 
 const char* OnOff(uint8_t v) { return v ? "On" : "Off"; }
 
-void DrawBindingCell(int row, int column) {
+void DrawBindingCell(int row, int column, const SharedControls& shared) {
+  const int cell = CellAt(row, column);
+  // The label is marked along with the value, since a key without a name shows a blank value.
+  const int colour = shared.partners[cell] > 0 ? kSharedColour : 0;
   // Grid rows sit 25 units apart from y 108, so row 9 sits at -117.
   const float y = 108.0f - 25.0f * static_cast<float>(row);
-  PrintText(column == 0 ? -271.0f : 60.0f, y, 0, ListTextAlpha, 1, kGridSize, false, 0, "%s",
-            kBindingLabels[column][row]);
+  PrintText(column == 0 ? -271.0f : 60.0f, y, colour, ListTextAlpha, 1, kGridSize, false, 0, "%s",
+            CellLabel(cell));
   // Values are drawn at x -60 for column 0 and 271 for column 1.
   const float x = 331.0f * static_cast<float>(column) - 60.0f;
   // The first cell of column 1 shows the transmission setting instead of a binding. A value other
   // than 0 or 1 shows as blank.
-  if (column == 1 && row == 0) {
+  if (cell == kTransmissionCell) {
     PrintText(271.0f, y, 0, ListTextAlpha, 1, kGridSize, true, 2, "%s",
               Settings.transmission == 1 ? "Manual" : Settings.transmission == 0 ? "Automatic" : "");
     return;
   }
   // While a key is being captured, the selected cell pulses "Press key" at an alpha between 0 and
   // twice ListTextAlpha.
-  if (BindingCaptureActive && OptionRow == row && BindingColumn == column) {
+  if (CellInCapture(cell)) {
     const float pulse = ListTextAlpha * (std::sin(FrameTiming.SceneClock * 6.5f) + 1.0f);
     PrintText(x, y, 2, pulse, 1, kGridSize, true, 2, "Press key");
     return;
   }
   char text[32];
-  BindingText(ShownBindings[row + kGridRows * column], text, sizeof text);
-  PrintText(x, y, 0, ListTextAlpha, 1, kGridSize, true, 2, "%s", text);
+  BindingText(ShownBindings[cell], text, sizeof text);
+  PrintText(x, y, colour, ListTextAlpha, 1, kGridSize, true, 2, "%s", text);
 }
 
 }  // namespace
@@ -237,9 +347,12 @@
   if (Settings.controlDevice == 1 && GameJoystick) device = GameJoystick->name;
   PrintText(200.0f, 146.0f, 0, ListTextAlpha, 1, kGridSize, false, 0, "%.40s", device);
   DrawBindingGrid();
+  // Looked up after the grid's cursor has moved, and once for the cells and the notice alike.
+  const SharedControls shared = FindSharedControls();
   // All of column 0 is drawn before column 1, one cell per binding label.
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < kGridRows; ++row) DrawBindingCell(row, column);
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row) DrawBindingCell(row, column, shared);
+  SharedControlNotice(shared);
   EndDialogPanel();
   DrawMenuButton(-400.0f, -225.0f, 0.0f, "Back", 0, 0);
   DrawMenuButton(-400.0f, -200.0f, 0.0f, "Change", 4, 1);
